When a check fails in the tests that read a small text through a pipe, the output gives too little to act on. A pipe, write or read failure does not give the system's reason, and inside the table of cases it does not say which case was running. Failures should name the reason and the case with its input and limits, so one log is enough to diagnose them.

The helper `diagnostics_of` makes three calls that can fail, and none of them reports why. If `pipe2` fails, `EXPECT_EQ` prints only that -1 is not 0. The function then carries on with an `fds` array that was never filled in, so it writes to, reads from and closes whatever numbers happen to be there. The noise that follows can hide the first failure. If `read_diagnostics` fails, `EXPECT_TRUE(d.has_value())` prints false and drops the errno held in the `std::expected`.

The table loop has a related gap. It appends `c.name` to its own four comparisons, but the checks inside `diagnostics_of` run before those and know nothing of the case. A failed read there points at a line in the helper that all the cases share. Even the comparisons give only the name, so I have to look up the input and the limits in the table.

For the loop I prefer `SCOPED_TRACE` to passing a name into the helper. The trace applies to every failure raised while it is in scope, including those in `diagnostics_of`, and the helper's signature stays as it is. It also makes the `<< c.name` on each comparison redundant. I print the input with `testing::PrintToString`, because the texts contain newlines and carriage returns that should appear escaped on one line. For the case named "limit", a failure now carries `limit: input "[bench] 1\n[bench] 2\n[bench] 3\n", limits 2 lines, 64 bytes per line, 1024 bytes of input`, where today it carries only `limit`.

In the helper, a failed `pipe2` has to end the function, since no later step makes sense without descriptors. `ADD_FAILURE` followed by returning an empty `Diagnostics` does that in a function that returns a value, where the `ASSERT` macros are not available. If the process runs out of descriptors, the output today is a bare -1 against 0 followed by failures on meaningless descriptors; it becomes `pipe2: Too many open files` on Linux, with nothing further from the helper. The write needs more care. gtest may do work of its own before it evaluates the streamed message, so I save `errno` straight after the call. `errno` also means nothing when `write` returns a smaller count, so that case says `short write` instead. The read error needs no such saving, because `d.error()` already holds it. It is evaluated only when the expectation fails, which is exactly when there is an error to read.

The conditions being checked and the expected values stay the same, so a passing run prints nothing new. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. I see no need for a test of the messages themselves; making one expectation wrong by hand is enough to check how the trace reads.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
   // The text is written in full before anything reads it, so it must fit in the pipe's buffer; a
   // larger one would block the write for good.
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Without descriptors the steps below would only add misleading failures.
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  // Saved at once, as gtest may change errno before it builds the message.
+  const int write_error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "write: " << (written < 0 ? std::strerror(write_error) : "short write");
   ::close(fds[1]);
   // The write end is closed by now, which is what lets the read reach end of input instead of
   // waiting for more.
@@ -33,7 +43,7 @@
   ::close(fds[0]);
   // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; on
   // failure an empty result goes back.
-  EXPECT_TRUE(d.has_value());
+  EXPECT_TRUE(d.has_value()) << "read_diagnostics: " << std::strerror(d.error());
   return d.value_or(Diagnostics{});
 }
 
@@ -102,11 +112,17 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    // A trace rather than a message on each check, so that failures inside diagnostics_of name
+    // the case as well.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": input " << testing::PrintToString(c.text) << ", limits "
+                 << c.limits.lines << " lines, " << c.limits.line_bytes << " bytes per line, "
+                 << c.limits.input_bytes << " bytes of input");
     const auto d = diagnostics_of(c.text, c.limits);
-    EXPECT_EQ(d.lines, c.lines) << c.name;
-    EXPECT_EQ(d.left_out, c.left_out) << c.name;
-    EXPECT_EQ(d.other, c.other) << c.name;
-    EXPECT_EQ(d.cut_after, c.cut_after) << c.name;
+    EXPECT_EQ(d.lines, c.lines);
+    EXPECT_EQ(d.left_out, c.left_out);
+    EXPECT_EQ(d.other, c.other);
+    EXPECT_EQ(d.cut_after, c.cut_after);
   }
 }
 
